The device operation tests leave gaps where a regression could go unseen. They should show that a failed poll, clear, trigger, lock or unlock can be repeated until it succeeds, with a fresh report each time. They should also show what a failed poll, clear or trigger does to the command box, and how a lock left behind is finally released. Messages and calls after linking to another address need checks too, as do Unlock without a link and refusals when only the server is linked. The refusal checks must not pass on text left by the previous handler. Program behaviour stays as it is.

These tests mostly stop at the first interesting moment. A failure is provoked and its report is read, or a lock is left behind and found to be still there, and the test ends. The user, however, goes on from that point: the report itself ends in " - Retry", and a lock that stays has to be released somehow. I want the tests to follow the user through that second step, because a handler that breaks only on its second call would pass today.

The natural carrier for the retry is the parameterised failure suite. Each FailureCase row already holds the library entry, the handler and the error label for one of the five operations. What it lacks is the text that the operation writes when it works, so I give each row a success text. The alternative is five separate retry tests, which would repeat the same steps and could drift apart. The existing suite and row names stay, so the generated names of the present tests do not change.

For the retry I queue two failures with different numbers and texts, run the handler twice, and then run it a third time. FakeLibrary documents that several failNext calls queue several failures, so the third call falls back to the default success. Two different texts matter: with the same text twice, a stale first report could not be told from a fresh second one. After the second run the error box must hold the label followed by "invalid INST - Retry", and the beep count must be 2.

Take the Lock row as an example. The first two runs report under "Lock error", and the third must give "Device  9 locked", the indicator shown and Sendlock at 1, with the beep count still at 2. For the Unlock row the third run gives "Device  9 unlocked", with the indicator hidden and Sendlock at 0. The poll row uses a status byte of 65, so its success text is "Serial poll response =>  65", which cannot be confused with a default value of 0.

I also count the calls. A handler that silently repeated a failed call would hide the error from the user, so the present failure test should require exactly one call of the entry. The retry test requires three, each with the linked device's handle as its first argument. I compare only that first argument there, because a poll also has an output parameter, and the test should not depend on whether the fake records it.

The command box needs its own test. Clear and trigger empty the box before the link check, as the comment in the refusal loop says, so a library failure after that point must leave it empty too. A poll leaves the box alone. I fail all three in turn, starting from "*stb?", "*TRG" and "*stb?" again, and expect an empty box, an empty box and the kept "*stb?". For lock and unlock I make no claim about this box, since I have no firm basis for one.

The secondary address test links to "905" and checks the trigger and lock messages alone. Device clear and unlock name an address as well, so a slip in one of those two messages would go unnoticed. With "905" linked, the new expectations are "Device Clear sent to device  9" and "Device  9 unlocked", next to the two that are already there.

A related gap is the width of the address. Every message in that test has a one-digit number, so nothing there says what happens to the blanks when the number grows. Linking to "12" should give "Device Clear sent to device  12" and "Device  12 locked", with the same two blanks, because signSpaced puts one blank in the place of the sign whatever the width. The same test is a good place to check that clear, lock and unlock use the handle of the new session. The fake hands out increasing ids, so a new session should have a different handle, and I assert that first, since otherwise the handle checks would prove nothing.

The Auto Lock tests need an ending. After the box is unchecked, the indicator is still on and no library call has been made. Pressing Unlock from there should make exactly one vb_iunlock call, hide the indicator and set Sendlock to 0. In the same way, a failed unlock that keeps Sendlock at 1 should still refuse Auto Lock, and a second press of Unlock should succeed. After a new instrument link the old Sendlock should likewise be cleared by Unlock, after which the box can be checked.

The read case has a smaller weakness. Its comment says that a read after a manual lock sends no unlock, but the checks that follow look at Sendlock and the indicator. An indicator that stays on is only indirect evidence, because a stray vb_iunlock call would not necessarily change it. Requiring that no such call was recorded states the claim directly.

The refusal loop for the unlinked window is the part I would rather restructure than extend. It runs the poll, clear and trigger handlers one after another and expects "No devices linked. Select and link to a device" each time, but it never resets the response box or the error box between rounds. In the second round both boxes still show the outcome of the first, so a handler that beeped but wrote nothing would pass. Setting the response box to "before" and hiding the error box at the start of each round makes every handler earn its own checks.

I also want that loop to run in a second state. With a server link but no instrument, hIntf is set while hDev is 0, and a link check that looked at the wrong session would let the operation through with handle 0. To run the same loop in both states I turn the fixture alias into a small class with the loop as a helper method. Copying the loop would be quicker, but the two copies could then differ by accident. The traffic flag joins the checks: it is set to 0 before each handler, and a refusal, which completes no operation, should leave it there.

Unlock without a link is the missing partner of the existing lock case. The header describes the link check as shared by poll, clear and trigger, so Unlock should pass handle 0 on and report the library's failure. With vb_iunlock failing as "invalid INST", I expect the argument 0, the text "Unlock error\r\ninvalid INST - Retry", one beep, and a response box that still holds "before".

The handlers themselves stay untouched, and every present expectation is kept. I rely on the handlers behaving on a later call as they do on the first, which probably holds because the wrappers keep no state. Two things remain deliberately unasserted: whether a later success hides the error box, and the traffic flag after a successful clear, trigger or unlock. Both still have to be checked against the handlers before a test should fix them.

@@ -65,23 +65,65 @@
 }
 
 TEST_F(DeviceOperationsTest, SecondaryAddressIsLeftOutOfTheMessages) {
-    // Relinking with "905" gives the device a secondary part, yet the trigger and lock messages
-    // below still name only the primary address 9.
+    // Relinking with "905" gives the device a secondary part, yet the clear, trigger, lock and
+    // unlock messages below still name only the primary address 9.
     linkInstrument(QStringLiteral("905"));
+    ui.cmdSDC->click();
+    EXPECT_EQ(resultText(), "Device Clear sent to device  9");
     ui.cmdDT->click();
     EXPECT_EQ(resultText(), "Device Trigger sent to device  9");
     ui.cmdLock->click();
     EXPECT_EQ(resultText(), "Device  9 locked");
-}
-
-// One row of the parameterised failure test: name becomes the generated test's name, entry is the
-// library function made to fail, run calls the handler directly, and label is the first line
-// expected in the error box.
+    ui.cmdUnlock->click();
+    EXPECT_EQ(resultText(), "Device  9 unlocked");
+}
+
+// A two-digit address keeps the same two blanks, and after a second link the operations go to the
+// new session, not to the one that SetUp opened.
+TEST_F(DeviceOperationsTest, RelinkingMovesMessagesAndCallsToTheNewInstrument) {
+    const std::int64_t oldHandle = st.hDev;
+    linkInstrument(QStringLiteral("12"));
+    // ASSERT, because with an unchanged handle the argument checks below would prove nothing.
+    ASSERT_NE(st.hDev, oldHandle);
+    resetRecords();
+    ui.cmdSDC->click();
+    EXPECT_EQ(resultText(), "Device Clear sent to device  12");
+    ui.cmdLock->click();
+    EXPECT_EQ(resultText(), "Device  12 locked");
+    ui.cmdUnlock->click();
+    EXPECT_EQ(resultText(), "Device  12 unlocked");
+    for (const char* entry : {"vb_iclear", "vb_ilock", "vb_iunlock"}) {
+        EXPECT_EQ(lib.callsTo(entry).at(0).args.at(0), st.hDev) << entry;
+    }
+}
+
+// Clear and trigger empty the command box before they call the library, so a failure leaves it
+// empty; a failed poll keeps the command.
+TEST_F(DeviceOperationsTest, AFailedClearOrTriggerStillEmptiesTheCommandBox) {
+    lib.failNext("vb_iclear", 8, "operation not supported");
+    ui.cmdSDC->click();
+    EXPECT_EQ(ui.combCmd->currentText(), QString());
+    ui.combCmd->setEditText(QStringLiteral("*TRG"));
+    lib.failNext("vb_itrigger", 8, "operation not supported");
+    ui.cmdDT->click();
+    EXPECT_EQ(ui.combCmd->currentText(), QString());
+    ui.combCmd->setEditText(QStringLiteral("*stb?"));
+    lib.failNext("vb_ireadstb", 8, "operation not supported");
+    ui.cmdSpoll->click();
+    EXPECT_EQ(ui.combCmd->currentText(), QStringLiteral("*stb?"));
+    EXPECT_EQ(beeps.count, 3); // all three did fail
+}
+
+// One row of the parameterised failure tests: name becomes the generated test's name, entry is the
+// library function made to fail, run calls the handler directly, label is the first line expected
+// in the error box, and success is the response text once the operation works (for the poll, with
+// a status byte of 65).
 struct FailureCase {
     const char* name;
     const char* entry;
     std::function<void(DeviceOperations&)> run;
     const char* label;
+    const char* success;
 };
 
 class DeviceOperationFailureTest : public DeviceOperationsTest,
@@ -108,6 +150,33 @@
     const bool keepsResults =
         std::string(c.entry) == "vb_ilock" || std::string(c.entry) == "vb_iunlock";
     EXPECT_EQ(resultText(), keepsResults ? "before" : "");
+    // The handler does not repeat the failed call on its own; that is left to the user.
+    EXPECT_EQ(lib.callsTo(c.entry).size(), 1u);
+}
+
+TEST_P(DeviceOperationFailureTest, RunningAgainReplacesTheReportAndThenSucceeds) {
+    const FailureCase& c = GetParam();
+    DeviceOperations& ops = window->deviceOperations();
+    lib.statusByte = 65;
+    // Two different errors, so that a stale first report cannot pass for the second one.
+    lib.failNext(c.entry, 8, "operation not supported");
+    lib.failNext(c.entry, 4, "invalid INST");
+    c.run(ops);
+    c.run(ops);
+    EXPECT_EQ(errorText(), std::string(c.label) + "\r\ninvalid INST - Retry");
+    EXPECT_EQ(beeps.count, 2);
+    // Both failures are used up, so the third run does its work without another beep.
+    c.run(ops);
+    EXPECT_EQ(resultText(), c.success);
+    EXPECT_EQ(beeps.count, 2);
+    const bool locks = std::string(c.entry) == "vb_ilock";
+    EXPECT_EQ(lockShown(), locks);
+    EXPECT_EQ(st.Sendlock, locks ? 1 : 0);
+    const std::vector<testsupport::Call> calls = lib.callsTo(c.entry);
+    EXPECT_EQ(calls.size(), 3u);
+    for (const testsupport::Call& call : calls) {
+        EXPECT_EQ(call.args.at(0), st.hDev);
+    }
 }
 
 // The name lambda makes each generated test end in its row's name, such as SerialPoll; gtest needs
@@ -116,15 +185,15 @@
     Members, DeviceOperationFailureTest,
     ::testing::Values(
         FailureCase{"SerialPoll", "vb_ireadstb", [](DeviceOperations& d) { d.cmdSpoll_Click(); },
-                    "Read Status Byte error"},
+                    "Read Status Byte error", "Serial poll response =>  65"},
         FailureCase{"DeviceClear", "vb_iclear", [](DeviceOperations& d) { d.cmdSDC_Click(); },
-                    "Device Clear error"},
+                    "Device Clear error", "Device Clear sent to device  9"},
         FailureCase{"DeviceTrigger", "vb_itrigger", [](DeviceOperations& d) { d.cmdDT_Click(); },
-                    "Device Trigger error"},
+                    "Device Trigger error", "Device Trigger sent to device  9"},
         FailureCase{"Lock", "vb_ilock", [](DeviceOperations& d) { d.cmdLock_Click(); },
-                    "Lock error"},
+                    "Lock error", "Device  9 locked"},
         FailureCase{"Unlock", "vb_iunlock", [](DeviceOperations& d) { d.cmdUnlock_Click(); },
-                    "Unlock error"}),
+                    "Unlock error", "Device  9 unlocked"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DeviceOperationsTest, LockAndUnlockKeepTheIndicatorAndSendlock) {
@@ -179,6 +248,12 @@
     EXPECT_TRUE(ui.cmdUnlock->isEnabled());
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_TRUE(lockShown());
+    // The re-enabled Unlock button releases the lock that Auto Lock left behind.
+    ui.cmdUnlock->click();
+    EXPECT_THAT(lib.entries(), ElementsAre("vb_iunlock"));
+    EXPECT_EQ(resultText(), "Device  9 unlocked");
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(st.Sendlock, 0);
 }
 
 // A successful read sets Sendlock to 0 even after a manual lock, yet sends no unlock, so the
@@ -187,6 +262,7 @@
     ui.cmdLock->click();
     lib.queueRead("1\n");
     ui.cmdRead->click();
+    EXPECT_TRUE(lib.callsTo("vb_iunlock").empty());
     EXPECT_EQ(st.Sendlock, 0);
     EXPECT_TRUE(lockShown());
     ui.ckAutoLock->setChecked(true);
@@ -203,6 +279,13 @@
     EXPECT_TRUE(lockShown());
     EXPECT_EQ(st.Sendlock, 1);
     EXPECT_EQ(resultText(), "Device  9 locked");
+    // The kept Sendlock still refuses Auto Lock, and a second press of Unlock releases the lock.
+    ui.ckAutoLock->setChecked(true);
+    EXPECT_FALSE(ui.ckAutoLock->isChecked());
+    ui.cmdUnlock->click();
+    EXPECT_EQ(resultText(), "Device  9 unlocked");
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(st.Sendlock, 0);
 }
 
 TEST_F(DeviceOperationsTest, SendlockOutlivesANewInstrumentLink) {
@@ -213,28 +296,51 @@
     // So the lock that was not undone still keeps Auto Lock off.
     ui.ckAutoLock->setChecked(true);
     EXPECT_FALSE(ui.ckAutoLock->isChecked());
-}
-
-using DeviceOperationsUnlinkedTest = testsupport::WindowFixture;
-
-// Fixture without an instrument link; each handler is called through a member pointer, with the
-// records reset each round so the beep and call checks count only that handler.
+    // Unlock on the new link clears it, and then the box can be checked.
+    ui.cmdUnlock->click();
+    EXPECT_EQ(st.Sendlock, 0);
+    ui.ckAutoLock->setChecked(true);
+    EXPECT_TRUE(ui.ckAutoLock->isChecked());
+}
+
+// Fixture without an instrument link.
+class DeviceOperationsUnlinkedTest : public testsupport::WindowFixture {
+protected:
+    // Each handler is called through a member pointer. The records, the traffic flag and both
+    // boxes are reset each round, so that no check passes on what the previous handler left.
+    void expectPollClearAndTriggerRefuse() {
+        DeviceOperations& ops = window->deviceOperations();
+        for (auto run : {&DeviceOperations::cmdSpoll_Click, &DeviceOperations::cmdSDC_Click,
+                         &DeviceOperations::cmdDT_Click}) {
+            resetRecords();
+            st.MsgSentFlg = 0;
+            window->reporting().clearError();
+            ui.txtResults->setText(QStringLiteral("before"));
+            ui.combCmd->setEditText(QStringLiteral("*idn?"));
+            (ops.*run)();
+            // All three refuse before any library call, with one beep, the error box shown and the
+            // refusal in the response box.
+            EXPECT_EQ(resultText(), "No devices linked. Select and link to a device");
+            EXPECT_FALSE(ui.txtError->isHidden());
+            EXPECT_EQ(beeps.count, 1);
+            EXPECT_TRUE(lib.calls.empty());
+            EXPECT_EQ(st.MsgSentFlg, 0);
+            // Clear and trigger empty the command box before the link check; poll leaves it.
+            EXPECT_EQ(ui.combCmd->currentText().isEmpty(),
+                      run != &DeviceOperations::cmdSpoll_Click);
+        }
+    }
+};
+
 TEST_F(DeviceOperationsUnlinkedTest, PollClearAndTriggerRefuseWithoutCallingTheLibrary) {
-    DeviceOperations& ops = window->deviceOperations();
-    for (auto run : {&DeviceOperations::cmdSpoll_Click, &DeviceOperations::cmdSDC_Click,
-                     &DeviceOperations::cmdDT_Click}) {
-        resetRecords();
-        ui.combCmd->setEditText(QStringLiteral("*idn?"));
-        (ops.*run)();
-        // All three refuse before any library call, with one beep, the error box shown and the
-        // refusal in the response box.
-        EXPECT_EQ(resultText(), "No devices linked. Select and link to a device");
-        EXPECT_FALSE(ui.txtError->isHidden());
-        EXPECT_EQ(beeps.count, 1);
-        EXPECT_TRUE(lib.calls.empty());
-        // Clear and trigger empty the command box before the link check; poll leaves it.
-        EXPECT_EQ(ui.combCmd->currentText().isEmpty(), run != &DeviceOperations::cmdSpoll_Click);
-    }
+    expectPollClearAndTriggerRefuse();
+}
+
+// The interface session of a server link does not stand in for the missing device session.
+TEST_F(DeviceOperationsUnlinkedTest, PollClearAndTriggerRefuseWithOnlyAServerLink) {
+    linkServer();
+    ASSERT_EQ(st.hDev, 0);
+    expectPollClearAndTriggerRefuse();
 }
 
 // Lock has no link check of its own: it calls vb_ilock with handle 0, and the library's failure is
@@ -249,4 +355,16 @@
     EXPECT_FALSE(ui.lbliLock->isVisibleTo(window.get()));
 }
 
+// Unlock has no link check either, and its failure leaves the response box as it was.
+TEST_F(DeviceOperationsUnlinkedTest, UnlockWithoutLinkIsTheLibrarysFailure) {
+    resetRecords();
+    ui.txtResults->setText(QStringLiteral("before"));
+    lib.failAlways("vb_iunlock", 4, "invalid INST");
+    window->deviceOperations().cmdUnlock_Click();
+    EXPECT_EQ(lib.callsTo("vb_iunlock").at(0).args, std::vector<std::int64_t>{0});
+    EXPECT_EQ(errorText(), "Unlock error\r\ninvalid INST - Retry");
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(resultText(), "before");
+}
+
 } // namespace
